The integer FFT wastes work in its innermost loop. Every butterfly recomputes its twiddle index with a division, repeats a bounds check, and multiplies and divides by 200 even where the twiddle is exactly 1 or ±i. The pass is also wrong when TransformSize is 4096 or more: 2048 points are used, but the groups overlap and the spectrum is garbage.

Make the pass cheaper, since the BFO and the rejector both depend on it. Power-of-two sizes up to 2048 must give bit-identical results, and larger powers of two must give a proper 2048-point transform.

Butterflies is the shared core of ForwardTransform and InverseTransform, so both the BFO block step and the carrier rejector's detection pay for it. It runs three nested loops: stages, then groups, then the position j inside a group. Everything that depends only on the stage and on j sits in the innermost loop and is therefore worked out again for every group.

The most expensive repeated item is the table index, (j * 36000) / (2 * half) followed by a remainder with 36000. The divisor is a runtime value, so this probably stays a real division. With 2048 points there are 11 stages of 1024 butterflies, so 11264 index computations, although a stage only has half different twiddles. The remainder never does anything either: j is below half, so the quotient is always below 18000.

The second waste is arithmetic with a known answer. At j = 0 the table gives cw = 200 and sw = 0, so the code multiplies by 200 and divides by 200 to get re[b] and im[b] back. At j = half / 2 the index is 9000, where the cosine entry is 0 and the sine entry is 200, and the product is just the two parts swapped with one sign changed. Stages 1 and 2 consist entirely of such butterflies.

The third problem is correctness, and it comes from the way the groups are laid out. Their number is StageSizes[StageCount - s], which follows TransformSize, while their base is (g * n) / groups, where n is cut to 2048 by Points. For a TransformSize of 4096, TransformInit sets StageCount to 12. Stage 1 then has 2048 groups, and base becomes g instead of 2 * g. Bin 1 is the upper bin of group 0 and also the lower bin of group 1, so the groups feed into one another. The check of b against kMaxPoints keeps the writes inside the arrays, but it does not make the pairing right.

An impulse shows this. Suppose SpectrumRe[0] is 4096 and all other bins are zero, with TransformSize at 4096. Today stage 1 copies the value from bin 0 to bin 1, then from bin 1 to bin 2, and so on, until all 2048 bins hold 4096. A correct stage 1 leaves 4096 in bins 0 and 1 only. After eleven correct stages every bin holds 4096, and the division by n in ForwardTransform turns that into 2 everywhere, which is the flat spectrum an impulse should have.

I fix all three by changing how a stage is walked. For each position j, I settle the twiddle once and then run that position through every group, starting at b = j + half and stepping by 2 * half while b is below n. The group spacing then follows from half alone, and the loop condition is the only bound needed. A stage whose groups are wider than n ends the pass, so a size of 4096 runs eleven stages over 2048 points.

Swapping the two inner loops is safe because, when n is the power of two that StageCount describes, each bin belongs to exactly one butterfly of a stage. No butterfly reads what another one of the same stage writes, so the order inside a stage cannot affect the result. The stages themselves still run in their present order.

The exact positions get paths without multiplication. Position 0 passes the value through. In the quarter-turn position, the forward direction maps (re, im) to (im, -re) and the inverse maps it to (-im, re). Negation goes through Wrap32 on a 64-bit value, so the most negative 32-bit number wraps just as it does when the table product is cut back to 32 bits today. With 2048 points, 3070 of the 11264 butterflies lose their multiplications, and the index is computed 2026 times instead of 11264.

Two worked values make the equality concrete. Take a forward pass with n = 8 at stage 3, where half is 4, and re[b] = 1000, im[b] = 300 at j = 2. Today tr is (300 * 200) / 200 = 300 and ti is (-1000 * 200) / 200 = -1000, and the direct swap gives the same pair. At j = 1 the index is 4500 and both table entries are 141. With re[b] = 1000 and im[b] = 0, both versions truncate 141000 / 200 to 705 for tr and give -705 for ti. That position still uses the tables with the same truncating division.

I consider two alternatives. Precomputing a compact twiddle array per stage would also remove the divisions, but it needs storage in TransformState or a second copy of table data, and the loop order already gets most of that gain. Merging stages 1 and 2 into a four-point butterfly would save some memory traffic, but it needs a special case for a two-point transform and a second layout to maintain. Treating the two exact positions the same way in every stage covers those early stages with no separate code.

Another temptation is to cap StageCount in TransformInit for sizes above 2048. I leave it alone, because the field is documented as log2 of TransformSize and other code or tests may read it. Deriving the layout from n inside the pass fixes the result without changing that visible value. The bit-reversal doubling already stops at 2048 entries, so the permutation matches the stages that now run.

The shortcuts rely on the tables and the butterfly division sharing one scale. The value 200 currently appears as a literal in both places, and someone could change one without the other. I give the scale and the 36000 steps of a full turn a single definition each, and use them in the table construction as well as in the pass. The integer 200 converts exactly to double, so the rounded table entries do not change. The bare sign argument also becomes a named direction, since the quarter-turn path has to choose between two formulas.

Some odd states remain to consider. With StageCount at 0 the stage loop does not run, as now. A TransformSize that is not a power of two is outside what the state expects; with a StageCount left over from an earlier size, pairs that would reach bin n are no longer formed, so the values may differ from today's equally meaningless ones, but every index stays within the arrays. The extra entries past n are not touched by the pass.

A test should compare ForwardTransform and InverseTransform with a plain copy of the present triple loop for each power of two from 2 to 2048, on pseudo-random blocks that include the extreme 32-bit values, and demand equality in every bin. A second test should set TransformSize to 4096, run TransformInit, and check that the impulse of 4096 gives 2 in all 2048 real bins and 0 in the imaginary ones. It is also worth checking that the spectrum of an arbitrary block at 4096 equals the one at 2048, since both now run the same eleven stages.

@@ -6,6 +6,10 @@
  * SpectrumIm zeroed, and ForwardTransform then runs the butterflies and divides by n. BfoBlockStep
  * chains prepare, forward, optional inversion, shift, re-permutation and inverse, and leaves the
  * time-domain result in SpectrumRe and SpectrumIm.
+ *
+ * Within a stage the butterflies run one twiddle position at a time across all groups, so that each
+ * twiddle is looked up once per stage. The positions whose twiddle is exactly 1 or ±i are done
+ * without multiplication, and they give the same 32-bit values as the tables would.
  */
 #include "dsp/reconstructeur.hpp"
 
@@ -22,47 +26,111 @@
 // Every index into the 2048-entry work arrays is kept below this bound.
 constexpr int32_t kMaxPoints = 2048;
 
+// The twiddle tables: steps in a full turn (hundredths of a degree), and the scale of the values.
+// Butterfly products are divided by the same scale, which is what makes the twiddles 1 and ±i
+// exact: 200 · v / 200 is v again.
+constexpr int32_t kFullTurn = 36000;
+constexpr int32_t kTwiddleScale = 200;
+
 // Points actually used: TransformSize, never beyond the arrays.
 int32_t Points(const TransformState& t) {
-  // TransformSize is 16-bit, so a size of 4096 would be cut to 2048 here.
+  // TransformSize is 16-bit, so a size of 4096 would be cut to 2048 here. The butterflies lay out
+  // their groups from this value, so such a size gets a whole 2048-point transform.
   return t.TransformSize > kMaxPoints ? kMaxPoints : t.TransformSize;
 }
 
 // 32-bit wrap-around of a wider intermediate.
 inline int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-// The butterflies of both directions: sign -1 for the forward twiddle e^(-i), +1 inverse.
-void Butterflies(TransformState& t, int64_t sign) {
+// Forward uses the twiddle e^(-i·angle), inverse its conjugate.
+enum class Direction { kForward, kInverse };
+
+struct BinValue {
+  int32_t re;
+  int32_t im;
+};
+
+// What every butterfly of one stage has in common.
+struct ButterflyStage {
+  int32_t* re;
+  int32_t* im;
+  int32_t n;     // points in use: no butterfly touches bin n or beyond
+  int32_t half;  // distance between the two bins of a butterfly; a group spans 2·half bins
+};
+
+// Runs the butterflies at position j of every group. `rotate` returns the upper bin multiplied by
+// the twiddle of that position. With n = 8, half = 2 and j = 1 the pairs (a,b) are (1,3) and (5,7).
+template <typename Rotate>
+inline void RunPosition(const ButterflyStage& stage, int32_t j, Rotate rotate) {
+  const int32_t span = 2 * stage.half;
+  for (int32_t b = j + stage.half; b < stage.n; b += span) {
+    const int32_t a = b - stage.half;
+    const BinValue turned = rotate(BinValue{stage.re[b], stage.im[b]});
+    // Both bins are computed from the old value of bin a.
+    const int64_t baseRe = stage.re[a];
+    const int64_t baseIm = stage.im[a];
+    stage.re[b] = Wrap32(baseRe - turned.re);
+    stage.im[b] = Wrap32(baseIm - turned.im);
+    stage.re[a] = Wrap32(baseRe + turned.re);
+    stage.im[a] = Wrap32(baseIm + turned.im);
+  }
+}
+
+// Position 0: the twiddle is 1 in both directions.
+void RunUnitPosition(const ButterflyStage& stage) {
+  RunPosition(stage, 0, [](BinValue v) { return v; });
+}
+
+// Position half/2, a quarter turn: the twiddle is -i forward and +i inverse. The negation wraps,
+// as the table product does, so the most negative value stays itself.
+void RunQuarterPosition(const ButterflyStage& stage, Direction direction) {
+  const int32_t j = stage.half / 2;
+  if (direction == Direction::kForward) {
+    RunPosition(stage, j, [](BinValue v) { return BinValue{v.im, Wrap32(-int64_t{v.re})}; });
+  } else {
+    RunPosition(stage, j, [](BinValue v) { return BinValue{Wrap32(-int64_t{v.im}), v.re}; });
+  }
+}
+
+// Any other position, with the twiddle from the tables.
+void RunTablePosition(const TransformState& t, const ButterflyStage& stage, int32_t j,
+                      Direction direction) {
+  // Twiddle angle j/(2·half) of a full turn, in hundredths of a degree. With half = 4 and j = 1
+  // this gives 4500, which is 45°. As j < half, the angle is always below half a turn.
+  const int32_t idx = (j * kFullTurn) / (2 * stage.half);
+  const int64_t cw = t.CosineTable[idx];
+  const int64_t sine = t.SineTable[idx];
+  const int64_t sw = direction == Direction::kForward ? -sine : sine;
+  // The division removes the table scale and truncates towards zero.
+  RunPosition(stage, j, [cw, sw](BinValue v) {
+    return BinValue{Wrap32((v.re * cw - v.im * sw) / kTwiddleScale),
+                    Wrap32((v.im * cw + v.re * sw) / kTwiddleScale)};
+  });
+}
+
+// All stages of one pass over bit-reversed input. The bins of a stage are disjoint between its
+// butterflies, so the order of positions and groups within a stage does not affect the result.
+void Butterflies(TransformState& t, Direction direction) {
   const int32_t n = Points(t);
   int32_t* re = t.SpectrumRe.data();
   int32_t* im = t.SpectrumIm.data();
   for (int32_t s = 1; s <= t.StageCount; ++s) {
-    // StageSizes[i] is 2^i, so stage s has 2^(StageCount-s) groups of butterflies spanning
-    // 2^(s-1). With n = 8: stage 1 has 4 groups and half 1, and stage 3 has 1 group and half 4.
-    const int32_t groups = t.StageSizes[t.StageCount - s];
-    const int32_t half = t.StageSizes[s - 1];
-    for (int32_t g = 0; g < groups; ++g) {
-      const int32_t base = (g * n) / groups;
-      for (int32_t j = 0; j < half; ++j) {
-        // Twiddle angle j/(2·half) of a full turn, in hundredths of a degree. With half = 4 and j
-        // = 1 this gives 4500, which is 45°.
-        const int32_t idx = ((j * 36000) / (2 * half)) % 36000;
-        const int64_t cw = t.CosineTable[idx];
-        const int64_t sw = t.SineTable[idx];
-        const int32_t a = base + j;
-        const int32_t b = a + half;
-        if (b >= kMaxPoints) {
-          continue;
-        }
-        // Forward: (re·cw + im·sw, im·cw − re·sw); inverse: the conjugate twiddle.
-        const int32_t tr = Wrap32((re[b] * cw - sign * im[b] * sw) / 200);
-        const int32_t ti = Wrap32((im[b] * cw + sign * re[b] * sw) / 200);
-        // Bin b is written before bin a, and both writes use the old re[a] and im[a]. Dividing by
-        // 200 in the twiddle product above removes the table scale.
-        re[b] = Wrap32(int64_t{re[a]} - tr);
-        im[b] = Wrap32(int64_t{im[a]} - ti);
-        re[a] = Wrap32(int64_t{re[a]} + tr);
-        im[a] = Wrap32(int64_t{im[a]} + ti);
+    // StageSizes[i] is 2^i, so stage s pairs bins 2^(s-1) apart in groups of 2^s. With n = 8:
+    // stage 1 has 4 groups and half 1, and stage 3 has 1 group and half 4.
+    const ButterflyStage stage{re, im, n, t.StageSizes[s - 1]};
+    if (2 * stage.half > n) {
+      // StageCount follows TransformSize, which may exceed the points in use.
+      break;
+    }
+    RunUnitPosition(stage);
+    if (stage.half == 1) {
+      continue;
+    }
+    RunQuarterPosition(stage, direction);
+    const int32_t quarter = stage.half / 2;
+    for (int32_t j = 1; j < stage.half; ++j) {
+      if (j != quarter) {
+        RunTablePosition(t, stage, j, direction);
       }
     }
   }
@@ -80,19 +148,20 @@
   }
   // Index i is i/100 degrees, and the tables have 36001 entries, covering 0..360° inclusive. For
   // example, i = 9000 gives cos 0 and sin 200.
-  for (int32_t i = 0; i <= 36000; ++i) {
+  for (int32_t i = 0; i <= kFullTurn; ++i) {
     const double theta = i * kPi * (1.0 / 180.0) * 0.01;
-    t.CosineTable[i] = static_cast<int32_t>(std::nearbyint(std::cos(theta) * 200.0));
-    t.SineTable[i] = static_cast<int32_t>(std::nearbyint(std::sin(theta) * 200.0));
+    t.CosineTable[i] = static_cast<int32_t>(std::nearbyint(std::cos(theta) * kTwiddleScale));
+    t.SineTable[i] = static_cast<int32_t>(std::nearbyint(std::sin(theta) * kTwiddleScale));
   }
   for (uint8_t l = 1; l <= 15; ++l) {
     // StageCount is set only when TransformSize is a power of two from 2 to 32768. Any other size
-    // leaves it unchanged.
+    // leaves it unchanged. Above 2048 it counts more stages than the butterflies run.
     if (t.TransformSize == (1u << l)) {
       t.StageCount = l;
     }
   }
-  // Bit reversal by doubling; stages that would reach past the table are not run.
+  // Bit reversal by doubling; stages that would reach past the table are not run. The butterflies
+  // stop at the same stage, so the permutation always fits them.
   for (int32_t s = 0; s < t.StageCount; ++s) {
     const int32_t m = 1 << s;
     if (2 * m > kMaxPoints) {
@@ -137,7 +206,7 @@
 }
 
 void ForwardTransform(TransformState& t) {
-  Butterflies(t, -1);
+  Butterflies(t, Direction::kForward);
   const int32_t n = Points(t);
   for (int32_t k = 0; k < n; ++k) {
     // All of the 1/n scaling happens here, so the inverse pass adds none. Integer division
@@ -147,7 +216,7 @@
   }
 }
 
-void InverseTransform(TransformState& t) { Butterflies(t, +1); }
+void InverseTransform(TransformState& t) { Butterflies(t, Direction::kInverse); }
 
 }  // namespace velunda
 
